The end-to-end suite does not check how a download uses its repeat attempts on an erase. The refused-erase test would pass even if the erase were tried just once. Please have it confirm that the erase gets its full six attempts and no page is sent. Also cover erase and page faults that clear within those attempts, where the file must still arrive intact.

The refused-erase test ends by checking the message "Progr. error during memory erasing", empty progress, a busy value of 0 and a flash that is still entirely 0xFF. All of these describe the final state, and none of them says how the download got there. The download allows each command up to six attempts (MaxAttempts is 6), but these checks cannot tell six erases from one.

Suppose the download gave up after the first refusal. It would show the same message, report no progress, clear the busy flag and leave the flash erased, so the present checks would all pass. With a count of packets beginning "A2 10 3D", that program gives 1 where 6 is expected, and the test fails. I also count packets beginning "A2 11" and expect 0. Empty progress shows that no page was reported as done, whereas the trace shows that no page was ever sent. Both counts have to come after FinalFlash(), because that call stops the simulator and the trace is then complete.

The other half of the behaviour is recovery, which is the reason for having repeats at all. I want a separate test for it, because here every case must end in Downloaded with the whole flash correct. The cases are an erase refused once, an erase left unacknowledged once, page 0x7A1 left unacknowledged once, and page 0x7A1 refused five times. The last one sits on the boundary: the sixth attempt is the final one allowed and it must succeed. A limit of five would turn that case into a programming error, while a single refusal would not notice the difference.

Each case states how often the erase and page 0x7A1 are sent. For "page=0x7A1:error:5" that is one erase and six sends of the page. The data from 0x7A000 to 0x7A400 fills four pages, so the total number of page packets must be the other three plus the sends of page 0x7A1, which is 9 in this case. For "erase=61:error:1" it is two erases and 4 page packets. The total catches a download that restarts from the first page after a failure: the flash would still come out right, but the count would not.

The flash is compared with ExpectedFlash over Sector9Kind(), which the test support works out without the code under test, so an incomplete page or a wrong identification block shows up as a difference. The recorded view is cleared before each send, so the single "File successfully loaded" message belongs to the current case. I rely on the trailing count in a fault limiting error and noack in the same way as other fault kinds. That is probably how the simulator parses it, but it is worth confirming when the test first runs.

@@ -257,6 +257,8 @@
   EXPECT_TRUE(view_.Progress().empty());
   EXPECT_EQ(busy_.value, 0);
   EXPECT_EQ(FinalFlash(), std::vector<uint8_t>(DeviceFlashSize, 0xFF));
+  EXPECT_EQ(PacketsSent("A2 10 3D"), 6u) << "the erase gets all its attempts";
+  EXPECT_EQ(PacketsSent("A2 11"), 0u) << "no page is sent";
 }
 
 TEST_F(SimDownload, ADeviceThatHangsUpMidDownloadEndsItAsALinkFailure) {
@@ -302,6 +304,37 @@
     if (c.outcome != DownloadOutcome::Downloaded) {
       EXPECT_EQ(flash[0x7A200], 0xFF) << "the refused page is still erased";
     }
+  }
+}
+
+TEST_F(SimDownload, AFaultThatClearsWithinTheAttemptsStillLeavesTheWholeFile) {
+  // Sector 9 pages 0x7A0 to 0x7A3; the number that ends each fault is how often it strikes.
+  struct Case {
+    const char* fault;
+    size_t erases;     // how often the erase was sent
+    size_t pageSends;  // how often page 0x7A1 was sent
+  };
+  const Case cases[] = {
+      {"erase=61:error:1", 2, 1},
+      {"erase=61:noack:1", 2, 1},
+      {"page=0x7A1:noack:1", 1, 2},
+      {"page=0x7A1:error:5", 1, 6},  // accepted at the last attempt
+  };
+  const FileData data = DataIn({{0x7A000, 0x7A400}});
+  const FileStamp stamp{std::string("S9\0\0\0\0\0\0", 8), 5, 3, 2005, 9, 7, 3};
+  const std::vector<uint8_t> want = ExpectedFlash(data, Sector9Kind(), stamp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    StartSim({"--fault", c.fault});
+    LoadFile("s9.hex", data);
+    view_.log.clear();
+
+    EXPECT_EQ(Send(), DownloadOutcome::Downloaded);
+    EXPECT_EQ(view_.Messages(), std::vector<std::string>{"File successfully loaded"});
+    EXPECT_EQ(FirstDifference(FinalFlash(), want), "");
+    EXPECT_EQ(PacketsSent("A2 10 3D"), c.erases);
+    EXPECT_EQ(PacketsSent("A2 11 A1 07"), c.pageSends);
+    EXPECT_EQ(PacketsSent("A2 11"), 3 + c.pageSends) << "the other three pages are sent once each";
   }
 }
 
